FailedWriteIsReported trusts its forked child blindly. If fork fails, the file size limit is refused, or the child dies, throws something unexpected or cannot write its result, the test fails with misleading messages or a stray std::out_of_range, and an escaping exception can send the child on into other tests. Such cases should end the test at once and say what went wrong. The existing checks must stay.

FailedWriteIsReported does its real work in a forked child, and the parent only sees what lands in resultFile. The parent collects status from waitpid but never looks at it, and it does not check pid for -1. After a failed fork, waitpid(-1, ...) waits for any child, and the parent then judges a result that nobody wrote. In the child, the return value of the first setrlimit is ignored. If the limit is refused, the 20000-byte copy probably succeeds and the test blames copyApplicationArchive for a missing error.

The child has a worse gap. ThrownBy catches only LauncherException, so a RangeException from SString, for example, passes through the lambda and out of the test body before _exit(0) is reached. GoogleTest catches exceptions by default, so the child would then tear down the fixture, which removes the temporary files, and carry on with any remaining tests as a second process. I therefore put the child's whole block in a try with a catch-all that calls _exit. Widening ThrownBy instead would change a helper that other tests may share, and it would still not cover the rest of the child's block.

The child reports through its exit code: 2 when the limit is refused, 3 when the result cannot be written, 4 for an unexpected exception, and 0 otherwise. To know about the write, I need a named ofstream that is closed before its state is tested, because the present temporary discards any error. The second setrlimit stays unchecked on purpose: an unprivileged process may not raise its hard limit again, and the short result fits within 1000 bytes anyway. The parent asserts that fork worked, that waitpid returned this pid, that the child exited rather than being killed by a signal, and that the code is 0. These are ASSERT checks because nothing after them means anything if they fail.

The last weakness is where the path is cut out of result. Suppose the child catches nothing and applicationArchivePath() is empty. Then result is "(nothing thrown)|", which has 17 characters, while prefix has 21. Today the first two EXPECT checks fail, and then result.substr(prefix.size(), ...) throws std::out_of_range, which adds an unrelated failure. With the new lines the same two checks fail and print result, and the test returns before the substr. I prefer a HasFailure() test there to turning the EXPECT lines into ASSERT, because all three checks on result then still report together. Once they have passed, both the prefix and ": File too large." are present, so the cut is safe.

For a RangeException in the child, the present code lets it escape into GoogleTest; the new code ends the child with 4, and the parent's message explains that number. On a normal run the child still writes the message, the "|" and the archive path, exits with 0, and the parent makes the same checks on the text and on the file left behind.

@@ -70,25 +70,38 @@
   std::string resultFile = dir.file("result");
   std::fflush(nullptr);
   pid_t pid = fork();
+  ASSERT_NE(-1, pid) << "no child process";
   if (pid == 0) {
-    // Files may not grow beyond 1000 bytes in this process.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string message = ThrownBy([this] { copyApplicationArchive(launcher.paths, "media.jar"); });
-    small.rlim_cur = small.rlim_max = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::ofstream(resultFile) << message << "|" << applicationArchivePath().c_str();
-    _exit(0);
+    // Whatever is thrown, this process ends here and does not go on to
+    // other tests; its exit code tells the parent what went wrong.
+    try {
+      // Files may not grow beyond 1000 bytes in this process.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit small = {1000, 1000};
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+      std::string message = ThrownBy([this] { copyApplicationArchive(launcher.paths, "media.jar"); });
+      small.rlim_cur = small.rlim_max = RLIM_INFINITY;
+      setrlimit(RLIMIT_FSIZE, &small);
+      std::ofstream out(resultFile);
+      out << message << "|" << applicationArchivePath().c_str();
+      out.close();
+      _exit(out ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "2: limit refused, 3: result not written, 4: unexpected exception";
   // The system's reason, without the free-space hint that fits only a full
   // disk, and nothing of the archive left for the wizard.
   std::string result = ReadFile(resultFile);
   EXPECT_EQ(0u, result.find("Error writing file = ")) << result;
   EXPECT_NE(std::string::npos, result.find("/media.jar: File too large.|")) << result;
   EXPECT_EQ(std::string::npos, result.find("disk space")) << result;
+  // Only a result of that form names the file to look for.
+  if (HasFailure()) return;
   const std::string prefix = "Error writing file = ";
   std::string written = result.substr(prefix.size(), result.find(": File too large.") - prefix.size());
   EXPECT_NE(0, access(written.c_str(), F_OK)) << written << " was left behind";
